SQLStatementType always scans three words of the SQL text before it looks at any statement form, even though the first word often settles the answer. When a statement such as a SELECT is followed by a long literal or comment, the scan for words nobody needs can run to the end of the text and copies strings that are thrown away. Classification should scan no further than the words its decision depends on, including for a first word it does not recognise. The codes returned must stay exactly as they are for every text.

SQLStatementType starts by filling an array of three std::u16string values with NextSQLKeyword, and only then checks whether the first one is empty and tries the forms. Its comment says that reading the words ahead changes nothing. That is true of the returned code, but not of the work done to get it.

The cost comes from how NextSQLKeyword finds a word. It drops blanks, comments, literals and punctuation in front of the next word, so each call runs until it meets a word or the end of the text. If a long literal or comment follows the verb, the second or third call walks over all of it. The query component calls SQLStatementType on the whole text of its SQL property, so the length of that text is up to the user.

Take SELECT followed by a literal of a hundred thousand characters and nothing else. Today the first call returns SELECT, the second passes over the whole literal and returns an empty text, and the third finds nothing either. Then the first form in kFixedForms, which is SELECT alone, matches and gives 1. With words scanned on demand, the first call returns SELECT, the form matches, and the function returns 1 without touching the literal.

The matching already has the right shape for this. Matches compares the words of a form from the left and returns false at the first mismatch, so it asks for a later word only when the earlier ones agree. What defeats it is that all the words are produced before it runs. If the words come from an object that scans the next one when it is first asked for, the existing order of comparison decides how far the scan goes.

So I introduce a small class, TLeadingWords, which holds the SQL view, the scan position starting at 1, the number of words scanned so far and the words themselves. Its Word function scans forward until the requested index is filled and then returns a reference to the stored string. A word is scanned at most once, however many forms compare it, which matters because the first word is compared with one form after another.

I considered giving each form the number of words it needs and reading that many before the comparison. That would read a second word for a two-word form even when its verb does not match, so a GRANT tested against a longer form would still scan too far. Splitting SQLStatementType into one branch per verb would also work, but it would scatter the table over code, and the table is the readable part. Reading on demand keeps the forms and their order as they are.

ObjectStatementType needs more than a new parameter. It looks for the object word first and checks the verb only after a row matches, so passing it the lazy words unchanged would scan a second word for any unrecognised first word. I turn the order around: the verb is looked up first, and the object word is asked for only when the verb is CREATE, DROP, ALTER or RENAME. To avoid four copies of the object loop, a short table pairs each verb with a pointer to the TObjectForm member that holds its codes.

The result of that function does not change with the order. It returns a code only when both the verb and the object are known, and 0 otherwise, whichever is tested first. For DROP TRIGGER followed by a name, the present code scans three words and then returns form.Drop of the TRIGGER row, which is 33. The new code finds DROP among the verbs, asks for the second word, finds TRIGGER and returns the same 33. The name after it is not scanned, provided that no fixed form begins with DROP TRIGGER, which is what the object table implies.

An unknown verb shows the other half of the gain. For a text beginning with WITH, the present code scans two more words, tries the forms, goes through the object rows and ends with 0. Afterwards the first word fails against the first word of each form and against the four verbs, and 0 is returned after a single scan. An empty text, or one holding only comments, still returns 0 at the same early check on the first word.

Short texts need care as well. When the text has a verb and nothing more, Word(1) calls NextSQLKeyword at the end of the text. The scanner's contract is that a position past the end gives an empty text and leaves the position alone. An empty word equals no word of a form, so a lone CREATE gives 0 as before. The words are still requested in the same order from the same start, so each one that is scanned has the value it has today, and since the scanner raises no error of its own, skipping a scan cannot hide one.

The number three now matters in three places: the size of a form, the loop in Matches and the storage in the new class. I give it one name, kMaxWords, so that a longer form cannot outgrow the stored words unnoticed. The old comment about reading ahead goes away with the code it explains, and the comment on kFixedForms says when a word is scanned.

The existing tests on statement codes already guard the results, and they should pass untouched. Useful additions would be SELECT followed by an unterminated literal giving 1, DROP TRIGGER with a comment between the two words giving 33, a lone DROP giving 0, and an unknown verb in front of TRIGGER giving 0. How far the scan runs is not observable through SQLStatementType, so a test can pin down only the codes, and the saving has to be judged from the code.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// No form needs more words than this.
+constexpr int kMaxWords = 3;
+
+// The leading words of an SQL text, each scanned when it is first asked for:
+// the way to the next word may lead over long literals and comments, and most
+// statements are decided before it.
+class TLeadingWords {
+ public:
+  explicit TLeadingWords(std::u16string_view SQL) : FSQL(SQL) {}
+
+  // The word at Index (0 to kMaxWords - 1); empty when the text has fewer.
+  const std::u16string& Word(int Index) {
+    while (FCount <= Index) FWords[FCount++] = NextSQLKeyword(FSQL, FPos);
+    return FWords[Index];
+  }
+
+ private:
+  std::u16string_view FSQL;
+  int32_t FPos = 1;
+  int FCount = 0;  // words scanned so far
+  std::u16string FWords[kMaxWords];
+};
+
 // A statement form fixed by up to three words (an empty word ends the form).
 struct TFixedForm {
-  std::u16string_view Words[3];
+  std::u16string_view Words[kMaxWords];
   int32_t Code;
 };
 
-// Tried in order; the first form whose words all match decides.
+// Tried in order; the first form whose words all match decides. A word is
+// compared, and so scanned, only when the words in front of it match.
 constexpr TFixedForm kFixedForms[] = {
     {{u"SELECT"}, 1},
     {{u"INSERT"}, 2},
@@ -82,20 +106,34 @@
     {u"TRIGGER", 17, 33, 48, 63}, {u"FUNCTION", 19, 34, 49, 64}, {u"PROCEDURE", 20, 35, 50, 65},
 };
 
-bool Matches(const TFixedForm& Form, const std::u16string (&Words)[3]) {
-  for (int i = 0; i < 3 && !Form.Words[i].empty(); ++i) {
-    if (!SameString(Words[i], Form.Words[i])) return false;
+// The verbs of the object forms, each with the member of TObjectForm that
+// holds its codes.
+struct TObjectVerb {
+  std::u16string_view Word;
+  int32_t TObjectForm::*Code;
+};
+
+constexpr TObjectVerb kObjectVerbs[] = {
+    {u"CREATE", &TObjectForm::Create},
+    {u"DROP", &TObjectForm::Drop},
+    {u"ALTER", &TObjectForm::Alter},
+    {u"RENAME", &TObjectForm::Rename},
+};
+
+bool Matches(const TFixedForm& Form, TLeadingWords& Words) {
+  for (int i = 0; i < kMaxWords && !Form.Words[i].empty(); ++i) {
+    if (!SameString(Words.Word(i), Form.Words[i])) return false;
   }
   return true;
 }
 
-int32_t ObjectStatementType(const std::u16string& Verb, const std::u16string& Object) {
-  for (const TObjectForm& form : kObjectForms) {
-    if (!SameString(Object, form.Word)) continue;
-    if (SameString(Verb, u"CREATE")) return form.Create;
-    if (SameString(Verb, u"DROP")) return form.Drop;
-    if (SameString(Verb, u"ALTER")) return form.Alter;
-    if (SameString(Verb, u"RENAME")) return form.Rename;
+// The verb is looked up first: after an unknown one no object word is scanned.
+int32_t ObjectStatementType(TLeadingWords& Words) {
+  for (const TObjectVerb& verb : kObjectVerbs) {
+    if (!SameString(Words.Word(0), verb.Word)) continue;
+    for (const TObjectForm& form : kObjectForms) {
+      if (SameString(Words.Word(1), form.Word)) return form.*verb.Code;
+    }
     return 0;
   }
   return 0;
@@ -104,15 +142,12 @@
 }  // namespace
 
 int32_t SQLStatementType(std::u16string_view SQL) {
-  // No form needs more than three words; reading them ahead changes nothing.
-  int32_t pos = 1;
-  std::u16string words[3];
-  for (std::u16string& word : words) word = NextSQLKeyword(SQL, pos);
-  if (words[0].empty()) return 0;
+  TLeadingWords words(SQL);
+  if (words.Word(0).empty()) return 0;
   for (const TFixedForm& form : kFixedForms) {
     if (Matches(form, words)) return form.Code;
   }
-  return ObjectStatementType(words[0], words[1]);
+  return ObjectStatementType(words);
 }
 
 }  // namespace cvl
